When a zip package holds an entry whose header already shows that it cannot inflate to its declared size, the package check still starts inflating, and it works through the entries in front of that one first. For a large package that is a lot of wasted reading before the answer "no". Please have the check refuse such a package from the headers alone. The cases are a stored entry whose two sizes differ, a non-empty entry with no compressed bytes, and a compression method that libzip cannot decompress. Consistent packages must still be accepted.

The check works in two passes, as the comment at the top explains. The first pass reads headers and applies the name, encryption, total and ratio rules. The second inflates the entries one by one and compares them with their headers. The first pass therefore only asks whether an entry is permitted. It never asks whether the entry's own fields agree with each other, although `zip_stat_t` carries both sizes and the compression method.

That costs time when the answer is already in the headers. Suppose the first entry is deflated, 40 MiB from 4 MiB, and the second is stored with a `size` of 1000 and a `comp_size` of 900. The first has a ratio of about 9. The second lies below `kRatioFreeSize`, which is 1 MiB. If the names are fine and nothing is encrypted, both pass today, so the second pass inflates all 40 MiB before it reaches the entry that cannot be right. With the new rule the first loop returns false at the second entry, because 1000 is not 900, and the scratch buffer is never allocated.

I see three contradictions that a header can show without any data. A stored entry is a plain copy, so its two sizes must be equal. An entry with zero compressed bytes can only give zero bytes. An entry whose method libzip cannot decompress will not open. For the last case I ask `zip_compression_method_supported` with 0 as its second argument, which means decompression. A fixed list of stored and deflate would be shorter, but it would turn away packages using another method that the linked libzip handles, and I have no reason to narrow that. The function needs libzip 1.7 or later, so the version the build uses still has to be checked.

The order of the questions matters for empty entries. Once all three fields are marked valid, `HeaderCanInflate` looks at `comp_size` first, and when it is 0 the answer is simply whether `size` is 0 as well. A directory entry or an empty file, with 0 and 0, passes whatever method it names, since there is nothing to decompress. An entry with a `size` of 10 and a `comp_size` of 0 is refused there. Only then do the stored comparison and the method question follow.

Encryption needs care too, because it can add bytes to the compressed size, and a stored encrypted entry may then honestly have two different sizes. I put the new question after `PackageEntryAllowed` in the same condition, joined with `||`. An encrypted entry is refused by the existing rule first, so the size comparison only ever sees plain entries.

I considered placing the rule inside `PackageEntryAllowed`, but that function receives no compression method, and the docx archive reader calls it as well. Its signature and its answers should stay as they are for that caller. The new question belongs only to `PackageWithinLimits`, which the writer's insert code uses on a document's bytes, so a private helper taking the `zip_stat_t` fits best. If libzip does not mark all three fields as valid, the helper returns true and leaves the decision to the second pass, because a missing field is not a contradiction.

For most of these packages the final answer is probably unchanged, because opening or reading the entry would fail anyway. What changes is when the answer comes. One case deserves a second look: how libzip reads a stored entry with differing sizes may depend on its version, so the refusal there could be new in practice. That is still the wanted result, since such a header is wrong by itself.

Tests should pin down both directions through `PackageWithinLimits`. Packages with a stored entry of 1000 against 900, an entry of 10 against 0, and a non-empty entry with an unassigned method number should each give false. A stored entry with equal sizes, a normal deflated entry and an empty directory entry should together give true. The accepting case matters most, because a mistake in the order of the helper's questions would show up there.

@@ -1,8 +1,9 @@
 /*
- * Judges a zip package in two passes. The first reads only the entries' headers and applies the
- * name, encryption, total and ratio rules; the second inflates the entries one by one into a
- * reused buffer and compares them with their headers. The order matters: nothing is inflated until
- * the declared sizes have been checked, and those sizes then bound the reading.
+ * Judges a zip package in two passes. The first reads only the entries' headers: it applies the
+ * name, encryption, total and ratio rules, and refuses an entry whose header already shows that it
+ * cannot inflate to its declared size. The second inflates the entries one by one into a reused
+ * buffer and compares them with their headers. The order matters: nothing is inflated until the
+ * declared sizes have been checked, and those sizes then bound the reading.
  */
 #include "office/package_limits.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::uint64_t kRatioFreeSize = 1u << 20;
+
+// The header fields that HeaderCanInflate compares with each other.
+constexpr zip_uint64_t kInflateFields =
+    ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
 
 // Splits the name at '/' and refuses a part that is exactly "..": "a/../b" gives "a", then "..",
 // and fails, while "a..b" passes. Backslash and colon are refused anywhere, which also rules out
@@ -33,6 +38,19 @@
     start = end + 1;
   }
   return true;
+}
+
+// False when the header alone shows that the entry cannot inflate to its declared size. Meant for
+// entries that are not encrypted: encryption may add bytes of its own to the compressed size.
+bool HeaderCanInflate(const zip_stat_t& st) {
+  // A field that libzip does not know contradicts nothing; inflating the entry decides then.
+  if ((st.valid & kInflateFields) != kInflateFields) return true;
+  // Nothing gives nothing, whatever the method: directories and empty files pass here.
+  if (st.comp_size == 0) return st.size == 0;
+  // A stored entry is a plain copy, so 1000 bytes out of 900 cannot be true.
+  if (st.comp_method == ZIP_CM_STORE) return st.size == st.comp_size;
+  // The 0 asks about decompressing. The answer depends on what libzip was built with.
+  return zip_compression_method_supported(st.comp_method, 0) != 0;
 }
 
 // Inflates the entry into a scratch buffer: true when it gives exactly `size`
@@ -99,10 +117,12 @@
     }
     total += st.size;
     if (!PackageEntryAllowed(st.name, st.size, st.comp_size, total,
-                             st.encryption_method != ZIP_EM_NONE)) {
+                             st.encryption_method != ZIP_EM_NONE) ||
+        !HeaderCanInflate(st)) {
       return false;
     }
   }
+  // Every header has passed by now, so only the entries' data can still fail the package.
   std::vector<char> scratch(1 << 16);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
